The parameter dialog tests leave the remembered value largely unchecked. The cancel test presses Cancel without touching the slider, so a filter that kept a rejected value would still pass. Use of an accepted value in a repeated run is checked for Morlify alone, and nothing checks where a dialog's slider stands when it opens. For Morlelate, Morlify and Morlelure, please check that a rejected value is forgotten, and that an accepted one is applied, shown by the next dialog and used by a repeated run. Also confirm the slider positions that the existing Morlify and one-pixel tests assume.

The rule behind these tests is short: a filter starts with its own value, OK replaces that value, and Cancel leaves it alone. A repeated run then uses whatever is remembered without asking. The present tests touch each part of this rule, but they let several wrong filters through.

The weakest point is `cancelledParameterDialogRecordsNothing()`. Its callback reads the window title and clicks "Cancel" at once, so the slider still stands where the dialog put it. The test then checks the title, one undo record and an unchanged image. None of these can reveal a filter that remembers the slider's value despite the cancel, because the remembered and the rejected value are the same number.

Morlify shows this with numbers. It starts at 25 and its parameter runs from 1 to 100. Under the present lines the dialog opens at 25 and is cancelled at 25, so a filter that wrongly stored the slider would store 25 and pass. With the new lines the Home key takes the slider to 1 before the cancel. The same faulty filter would then open its second dialog at 1 where 25 is expected, and the test would fail.

The second weak point is acceptance. `acceptedParameterIsRemembered()` uses a `MorlifyFilter` directly, so no other filter has its accepted value followed into a repeated run there. Its comment also says that the slider starts at 25 and that End takes it to 100, but neither number is read from the dialog. The one-pixel test has a similar comment, "size 4", beside its Home key. That test expects an unchanged pixel, so a slider that stopped at another size could go unnoticed.

Every one of these checks needs the slider's value on opening and again after a key, so I want one small helper that returns both. `moveSlider()` finds the `QSlider`, notes its value, sends the key and notes the value again in a `SliderMove`. It has to return values and not assert, because a failed check inside the modal callback would leave only the callback, with the dialog still open. Without a slider both fields stay -1, so the comparison made after `run()` fails in the ordinary way.

The cancel test now does its round twice on the same filter. Each round expects the dialog to open at `c.value`, moves the slider with Home, cancels, and repeats the earlier checks for title, undo count and image. The second round is the one that shows whether the first rejected value was kept. After both rounds a repeated run must give the picture for `c.value` and bring the undo count to 2, so the value is checked in the dialog and in the pixel work.

I also check that `choice.to` differs from `choice.from`. Without that, a key that did nothing would quietly turn the test back into its present form. Home suits this better than End, since I only need some value other than the start, and a starting value is less likely to be a range's minimum than its maximum. I am inferring this for Morlelure; for Morlelate and Morlify the documented ranges begin at 4 and 1.

For acceptance I add a separate test with a row for each of the three filters, and I keep `acceptedParameterIsRemembered()` with its literal 100. Converting that test into a table would mean taking the expected value from the slider for every row, and the fixed number would be lost. As it stands, it pins the exact end of Morlify's range, now with `choice.from` compared to 25 and `choice.to` to 100.

The new test goes through a whole sequence. It accepts the value that Home selects, opens a second dialog, moves that slider to the other end with End, cancels, and finally repeats the run. The second dialog must open at the accepted value, and its cancel must leave both the picture and the undo count of 2 alone. The repeated run must still use the accepted value and not the one just rejected, and it makes the third undo record.

Morlelate needs care because its stamps come from `std::rand`. A preview may draw random numbers before the run does. The filter documents that it keeps those numbers and hands them out first, so that a preview changes neither the next run's stamps nor those of later runs. Seeding once before the first dialog is therefore enough, and seeding again between the runs would be wrong, since kept numbers would still be used first.

The expected pictures must not disturb that sequence either. In the cancel test they come from `c` itself, but before any dialog has opened, and the seed is then set again. In the acceptance test the value is known only once the dialog has been answered, so I compute the expected pictures at the end with a fresh `reference` case. Calling the pixel work on `c` at that point could use up numbers that a preview had left behind.

That second case has its `value` set to the accepted one, which goes against the present comment in `FilterCase`. The comment says that the value must equal the one a new filter starts with, because a repeated run uses the filter's own value. This remains right for a case whose filter is run, so I add that only a case used purely for `expected()` may carry another value.

The second expected picture is drawn over the first expected picture, not over `source`, because the repeated run works on what the accepted run left behind. I do it in the order of the runs, so the reference takes its random numbers in the same order too. Both pictures go through `composed()`, since stamps on a transparent result have to be drawn over what was there before.

For the one-pixel test I only record the move and compare `choice.to` with 4 after the run. The comment's arithmetic, 1 * 1 * 4 / (4 * 4) giving 0, depends on that size, so the comparison makes the premise explicit. The pixel and the two undo records are still checked as before. I have not run any of this; the one thing I would look at first is whether Morlelure's dialog lets Home move its slider, which the check on the move reports directly.

@@ -37,7 +37,8 @@
 {
     std::unique_ptr<Filter> filter;
     // Must equal the value a new filter starts with: a repeated run asks nobody, so run() uses the
-    // filter's own value while expected() uses this one.
+    // filter's own value while expected() uses this one. Only a case that serves nothing but
+    // expected(), and whose filter is never run, may be given another value.
     int value = 0;
 
     QImage expected(const QImage& source) const { return applied(*filter, source, value); }
@@ -74,6 +75,27 @@
         painter.setClipRect(clip);
     painter.drawImage(0, 0, over);
     return image;
+}
+
+// Where a parameter dialog's slider stood before and after a key press. Without a slider both stay
+// -1, so that a check for a real move fails.
+struct SliderMove
+{
+    int from = -1;
+    int to = -1;
+};
+
+// Returns the values and checks nothing, because it is called while the dialog is open: the tests
+// compare them after run().
+SliderMove moveSlider(QWidget* dialog, Qt::Key key)
+{
+    SliderMove move;
+    if (auto* slider = dialog->findChild<QSlider*>()) {
+        move.from = slider->value();
+        QTest::keyClick(slider, key);
+        move.to = slider->value();
+    }
+    return move;
 }
 
 void clickButton(QWidget* dialog, const QString& text)
@@ -111,6 +133,8 @@
     void cancelledParameterDialogRecordsNothing_data();
     void cancelledParameterDialogRecordsNothing();
     void acceptedParameterIsRemembered();
+    void nextDialogStartsAtTheAcceptedValue_data();
+    void nextDialogStartsAtTheAcceptedValue();
     void invertingTwiceOnTheCanvas();
     void tinyImageGetsNoStampButAnUndoStep();
     void filtersWithoutTheirPictureDoNothing();
@@ -311,39 +335,59 @@
     QCOMPARE(result.size(), large.size());
 }
 
+// The filters with a parameter. Also supplies the rows of nextDialogStartsAtTheAcceptedValue().
 void TestFilterProtocol::cancelledParameterDialogRecordsNothing_data()
 {
     addFilterRows({"Morlelate", "Morlify", "Morlelure"});
 }
 
+// The slider is moved before "Cancel", so a filter that kept the rejected value would show it in
+// the second dialog and use it in the repeated run.
 void TestFilterProtocol::cancelledParameterDialogRecordsNothing()
 {
     QFETCH(QString, name);
     FilterCase c = filterCase(name, window.get());
-    QString title;
-    testutil::answerNextModal([&title](QWidget* modal) {
-        title = modal->windowTitle();
-        clickButton(modal, "Cancel");
-    });
-    c.filter->run(canvas.get(), false);
-    QCOMPARE(title, name);
-    // A parameter dialog is cancelled before any undo record is made; a cancelled progress dialog,
-    // in contrast, leaves a second one.
-    QCOMPARE(canvas->undoCount(), 1);
-    COMPARE_IMAGES(canvas->image(), source);
+    std::srand(3);
+    const QImage expected = composed(source, c.expected(source));
+    // Not set again before the repeated run: random numbers that a preview in the dialogs draws
+    // are kept for the runs after it, so the sequence stays the same.
+    std::srand(3);
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        QString title;
+        SliderMove choice;
+        testutil::answerNextModal([&title, &choice](QWidget* modal) {
+            title = modal->windowTitle();
+            choice = moveSlider(modal, Qt::Key_Home);
+            clickButton(modal, "Cancel");
+        });
+        c.filter->run(canvas.get(), false);
+        QCOMPARE(title, name);
+        QCOMPARE(choice.from, c.value);
+        QVERIFY(choice.to != choice.from);
+        // A parameter dialog is cancelled before any undo record is made; a cancelled progress
+        // dialog, in contrast, leaves a second one.
+        QCOMPARE(canvas->undoCount(), 1);
+        COMPARE_IMAGES(canvas->image(), source);
+    }
+    c.filter->run(canvas.get(), true);
+    COMPARE_IMAGES(canvas->image(), expected);
+    QCOMPARE(canvas->undoCount(), 2);
 }
 
 // OK stores the slider's value; a repeated run uses it without asking.
 void TestFilterProtocol::acceptedParameterIsRemembered()
 {
     MorlifyFilter filter(window.get());
-    testutil::answerNextModal([](QWidget* modal) {
+    SliderMove choice;
+    testutil::answerNextModal([&choice](QWidget* modal) {
         // End moves the slider to its maximum, 100. That differs from the starting value 25, so a
         // filter that ignored the dialog would fail.
-        QTest::keyClick(modal->findChild<QSlider*>(), Qt::Key_End);
+        choice = moveSlider(modal, Qt::Key_End);
         clickButton(modal, "OK");
     });
     filter.run(canvas.get(), false);
+    QCOMPARE(choice.from, 25);
+    QCOMPARE(choice.to, 100);
     const QImage once = applied(filter, source, 100);
     COMPARE_IMAGES(canvas->image(), once);
 
@@ -352,6 +396,52 @@
     filter.run(canvas.get(), true);
     COMPARE_IMAGES(canvas->image(), applied(filter, once, 100));
     QCOMPARE(canvas->undoCount(), 3);
+}
+
+void TestFilterProtocol::nextDialogStartsAtTheAcceptedValue_data()
+{
+    cancelledParameterDialogRecordsNothing_data();
+}
+
+// One value is accepted, another one rejected in the next dialog; the repeated run uses the first.
+void TestFilterProtocol::nextDialogStartsAtTheAcceptedValue()
+{
+    QFETCH(QString, name);
+    FilterCase c = filterCase(name, window.get());
+    std::srand(3);
+    SliderMove accepted;
+    testutil::answerNextModal([&accepted](QWidget* modal) {
+        accepted = moveSlider(modal, Qt::Key_Home);
+        clickButton(modal, "OK");
+    });
+    c.filter->run(canvas.get(), false);
+    QVERIFY(accepted.to != accepted.from);
+    QCOMPARE(canvas->undoCount(), 2);
+    const QImage once = canvas->image();
+
+    SliderMove rejected;
+    testutil::answerNextModal([&rejected](QWidget* modal) {
+        rejected = moveSlider(modal, Qt::Key_End);
+        clickButton(modal, "Cancel");
+    });
+    c.filter->run(canvas.get(), false);
+    QCOMPARE(rejected.from, accepted.to);
+    QVERIFY(rejected.to != rejected.from);
+    QCOMPARE(canvas->undoCount(), 2);
+    COMPARE_IMAGES(canvas->image(), once);
+
+    c.filter->run(canvas.get(), true);
+    QCOMPARE(canvas->undoCount(), 3);
+
+    // A filter of its own for the expected pictures: `c` may still hold random numbers drawn by a
+    // preview. It works in the order of the runs, so it takes the same numbers as they did.
+    FilterCase reference = filterCase(name, window.get());
+    reference.value = accepted.to;
+    std::srand(3);
+    const QImage expectedOnce = composed(source, reference.expected(source));
+    COMPARE_IMAGES(once, expectedOnce);
+    const QImage expectedTwice = composed(expectedOnce, reference.expected(expectedOnce));
+    COMPARE_IMAGES(canvas->image(), expectedTwice);
 }
 
 void TestFilterProtocol::invertingTwiceOnTheCanvas()
@@ -374,13 +464,15 @@
     Canvas tiny(pixel);
     QVERIFY(tiny.init());
     MorlelateFilter filter(window.get());
-    testutil::answerNextModal([](QWidget* modal) {
-        QTest::keyClick(modal->findChild<QSlider*>(), Qt::Key_Home); // size 4
+    SliderMove choice;
+    testutil::answerNextModal([&choice](QWidget* modal) {
+        choice = moveSlider(modal, Qt::Key_Home);
         clickButton(modal, "OK");
     });
     // By the rule for the progress maximum, 1 * 1 * 4 / (4 * 4) is 0 in integers, so there is
     // nothing to stamp; the run still counts as one undo step.
     filter.run(&tiny, false);
+    QCOMPARE(choice.to, 4);
     COMPARE_IMAGES(tiny.image(), pixel);
     QCOMPARE(tiny.undoCount(), 2);
 }
